The phrase table tests compare exact texts only at chosen indexes, so a text stored at the wrong index, or in the wrong language, can go unnoticed elsewhere. The rebuild test only goes from Italian to English, the unknown-language test starts from an Italian table and tries an unbuilt one with language 2 alone, and the turn line is replayed for armies 1 and 6 only. Please make the tests check each table text against the phrase list in both languages, whichever language is built first, and cover the turn line of all six armies.

The table has one job: for a given language, each index must hold the text that the phrase list defines for it. The header comment of these tests promises exact texts at chosen indexes, and that is a sample. Quoting a few texts is useful, because it pins the wording itself, but it says nothing about an index that nobody quotes. I want a check that covers the indexes from 0 to kPhraseCount - 1 in both languages.

The rebuild test looks as if it already does this, because it loops over the whole table. However, it compares one built table with another built table. Both sides come from the same build(), so a mistake that build() makes consistently appears on both sides and cancels out.

Take a build() that swaps phrases 2 and 3 as an example. With the present lines, the table built for Italian and then English holds the swapped texts, the fresh English table holds the same swapped texts, and every EXPECT_EQ in that loop passes. If the expected side comes from phraseDefs() instead, index 2 is compared with the text listed for 2, and the check fails at 2 and again at 3. This assumes that the two texts differ, which is probably so for the names of two armies.

The phrase list is the right reference, because a PhraseDef carries its index and its text in both languages, and build() is documented as storing the text of the given language for every index. The alternative is to quote many more texts in the tests. That would duplicate the phrase data, and every change of wording would then need the same change in a second place. The quoted samples stay as they are and keep guarding the wording, while the comparison with the list guards where each text ends up.

I put the comparison in one helper, expectListedTexts, because three tests need it. It first checks language(), then fills a vector of kPhraseCount empty strings from the definitions and compares that vector with the table. An index without a definition therefore has to be empty, so the helper also notices a text that lands where none belongs. Its failure message gives the language and the phrase number.

An index outside the range needs a little care inside the helper. Writing to the vector with operator[] would be undefined behaviour if a definition carried a bad index, so I use at(), which throws std::out_of_range and makes the test fail cleanly. The helper has no null check for the texts, because a null text is a fault of the list and not of the table.

The rebuild test also runs in one direction only, from Italian to English. I let both languages take the first and the second position, which gives four combinations, including the same language twice. The table is checked after the first build as well as after the second, so a failure shows which step went wrong. A SCOPED_TRACE names the two languages, because the phrase number alone would not identify the combination.

The unknown-language test has a sharper gap. It starts from an Italian table, so it can notice a build() that falls back to English, but not one that falls back to Italian. The unbuilt table at the end of the test would reveal that fallback, but it is tried only with language 2.

Suppose that build(-1) is treated as Italian. With the present lines, the Italian table is filled with the same Italian texts again, language() still returns kItalian, and the unbuilt table never receives -1, so the test passes. With the new lines, an English table receives -1 too. Its language() is then 1 where 0 is expected, and the texts differ from the English list wherever the two languages differ. The unbuilt table receives -1 as well and fails because its texts are no longer empty.

I keep the same five unknown values, 2 to 5 and -1, and apply them to a table of each known language and to a new unbuilt table each time. I also build the other known language after the ignored calls. An ignored value must not leave the table in a state where the next valid build has no effect, and this costs only three more lines. The comparison with a copy of the Italian table goes away, because the list is a stricter reference than a copy of whatever build() produced.

The turn line is the place where the table is combined with other code, and there only armies 1 and 6 are replayed. I keep their quoted sentences, since they show that the result reads correctly, and move the replay into a lambda so that all six armies can use it. The expected text for each army is its name without the trailing blank, followed by phrase 129. For army 6 in English this cuts "The Gray Army " to "The Gray Army" and appends "'s turn.", which gives the quoted "The Gray Army's turn.". In Italian the blank between name and verb comes from phrase 129 itself, so the same rule holds.

This expectation takes its texts from the table under test, so by itself it does not prove that the names are correct. That is acceptable, because the comparison with the list covers the names, and the replay has a different purpose: it shows that the army number in the log selects the right player and that the blank is dropped for each of them. The check that replayEvents returns 4 now runs for each army too, and its message names the army.

The test with the explicit set of 36 unlisted indexes looks only at built tables. I add a direct check that no definition uses one of those indexes. If someone defines a new phrase at such an index, the failure then points at the phrase list, and not only at a table text that is unexpectedly filled. The set and the existing loop below it remain unchanged.

Two comments have to follow the tests. The header comment should mention the comparison with the phrase list, the replay for every army and the independence from build order. The comment on built() says that several tests copy the table or compare two of them, which is no longer a good description once the rebuild and unknown-language tests use the list. Everything here stays within the tests, and I expect the new checks to hold for the program as it stands, since they follow from the documented behaviour of build() and from what the tests already require.

@@ -1,10 +1,11 @@
 /*
  * Checks the phrase list and the table built from it for English and Italian. The tests cover
- * sorted, in-range definitions; exact texts at chosen indexes; the same filled and empty indexes
- * in both languages; matching leading and trailing blanks and '&' accelerators; and Italian bytes
- * limited to Latin-1. A short event log is replayed to check that an army's name joins phrase 129
- * into a sentence. Rebuilding for a known language replaces every text, while an unknown language
- * leaves the table as it was. Each test builds its own tables, so tests share no state.
+ * sorted, in-range definitions; exact texts at chosen indexes; every table text against the phrase
+ * list; the same filled and empty indexes in both languages; matching leading and trailing blanks
+ * and '&' accelerators; and Italian bytes limited to Latin-1. A short event log is replayed for
+ * every army to check that its name joins phrase 129 into a sentence. Rebuilding for a known
+ * language replaces every text, while an unknown language leaves the table as it was, whichever
+ * known language was built before. Each test builds its own tables, so tests share no state.
  */
 #include "lang/phrases.h"
 #include "model/event_log.h"
@@ -19,7 +20,24 @@
 namespace tarkhal {
 namespace {
 
-// Returns the table by value; several tests then copy it or compare two of them.
+// Compares the whole table with the phrase list: the listed text at every defined index and an
+// empty text at every other one. The list is the reference rather than a second table, because two
+// tables built by the same faulty build() would agree with each other.
+void expectListedTexts(const PhraseTable& table, int language) {
+    EXPECT_EQ(table.language(), language);
+    std::vector<std::string> listed(kPhraseCount);
+    for (const PhraseDef& def : phraseDefs()) {
+        // at() throws on an index out of range, which fails the test.
+        listed.at(static_cast<std::size_t>(def.index)) =
+            language == kItalian ? def.italian : def.english;
+    }
+    for (int i = 0; i < kPhraseCount; ++i) {
+        EXPECT_EQ(table[i], listed[static_cast<std::size_t>(i)])
+            << "language " << language << " phrase " << i;
+    }
+}
+
+// Returns the table by value, so each caller owns the one it checks.
 PhraseTable built(int language) {
     PhraseTable table;
     table.build(language);
@@ -86,6 +104,11 @@
     EXPECT_EQ(table[214], "\r\n      > PAUSED <");
 }
 
+// The quoted texts pin the wording at chosen indexes; this covers the place of all the others.
+TEST(PhraseTable, EveryTextMatchesThePhraseList) {
+    for (int language : {kEnglish, kItalian}) expectListedTexts(built(language), language);
+}
+
 TEST(PhraseTable, EveryEnglishTextHasAnItalianTextAndViceVersa) {
     const PhraseTable english = built(kEnglish);
     const PhraseTable italian = built(kItalian);
@@ -138,13 +161,23 @@
             std::string text;
             void drawPiece(const EventPiece& piece) override { text += piece.text; }
         };
-        for (const auto& [army, expected] : {std::pair{1, c.red}, std::pair{6, c.gray}}) {
+        const auto turnLine = [&](int army) {
             Line line;
             // The log is five bytes, with kLogEnd at offset 4; replay from offset 0 must return 4.
             const std::vector<std::uint8_t> log{evArmy, static_cast<std::uint8_t>(army),
                                                 evPhrase | kLineEndBit, 129, kLogEnd};
-            EXPECT_EQ(replayEvents(log, 0, state, table, line), 4);
-            EXPECT_EQ(line.text, expected);
+            EXPECT_EQ(replayEvents(log, 0, state, table, line), 4) << "army " << army;
+            return line.text;
+        };
+        for (const auto& [army, expected] : {std::pair{1, c.red}, std::pair{6, c.gray}})
+            EXPECT_EQ(turnLine(army), expected);
+        // Every army follows the same rule as the two quoted ones: the name without its trailing
+        // blank, then phrase 129.
+        for (int army = 1; army <= kArmies; ++army) {
+            const std::string& name = table[army];
+            const std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
+            EXPECT_EQ(turnLine(army), trimmed + table[129])
+                << "language " << c.language << " army " << army;
         }
     }
 }
@@ -190,6 +223,9 @@
     const std::set<int> unlisted{29, 34,  35,  36,  37,  44,  45,  48,  53,  54,  55,  56,
                                  57, 86,  87,  88,  90,  91,  92,  93,  94,  95,  96,  97,
                                  98, 140, 141, 182, 183, 185, 195, 198, 199, 211, 212, 213};
+    // Checked on the list itself, so a phrase defined at one of these indexes is named directly.
+    for (const PhraseDef& def : phraseDefs())
+        EXPECT_EQ(unlisted.count(def.index), 0u) << "phrase " << def.index;
     for (int language : {kEnglish, kItalian}) {
         const PhraseTable table = built(language);
         for (int i = 0; i < kPhraseCount; ++i) {
@@ -203,32 +239,46 @@
 }
 
 TEST(PhraseTable, SwitchingLanguageReplacesEveryText) {
-    PhraseTable table;
-    table.build(kItalian);
-    // Building English after Italian must leave no Italian text behind; the result is compared
-    // with a freshly built English table.
-    table.build(kEnglish);
-    const PhraseTable english = built(kEnglish);
-    for (int i = 0; i < kPhraseCount; ++i) EXPECT_EQ(table[i], english[i]) << "phrase " << i;
-    EXPECT_EQ(table.language(), kEnglish);
+    // The second build must leave no text of the first behind, whichever language comes first.
+    // Building the same language twice must end with that language's texts as well.
+    for (int first : {kEnglish, kItalian}) {
+        for (int second : {kEnglish, kItalian}) {
+            SCOPED_TRACE(::testing::Message() << "build " << first << ", then " << second);
+            PhraseTable table;
+            table.build(first);
+            expectListedTexts(table, first);
+            table.build(second);
+            expectListedTexts(table, second);
+        }
+    }
 }
 
 TEST(PhraseTable, UnknownLanguageLeavesTheTableUnchanged) {
-    PhraseTable table;
-    table.build(kItalian);
-    const PhraseTable italian = table;
-    // Languages 2 to 5 and -1 are ignored by build(): the language and every text stay Italian.
-    for (int language : {2, 3, 4, 5, -1}) {
-        table.build(language);
-        EXPECT_EQ(table.language(), kItalian);
-        for (int i = 0; i < kPhraseCount; ++i) EXPECT_EQ(table[i], italian[i]) << "phrase " << i;
-    }
-
-    PhraseTable empty;
-    empty.build(2);
-    // A table never built for a known language reports kEnglish, yet all its texts are empty.
-    EXPECT_EQ(empty.language(), kEnglish);
-    for (int i = 0; i < kPhraseCount; ++i) EXPECT_TRUE(empty[i].empty()) << "phrase " << i;
+    const std::vector<int> unknown{2, 3, 4, 5, -1};
+    // Starting from both languages shows a fallback to either of them.
+    for (int known : {kEnglish, kItalian}) {
+        PhraseTable table;
+        table.build(known);
+        // Languages 2 to 5 and -1 are ignored by build(): the language and every text stay.
+        for (int language : unknown) {
+            SCOPED_TRACE(::testing::Message() << "build " << known << ", then " << language);
+            table.build(language);
+            expectListedTexts(table, known);
+        }
+        // The ignored calls must not keep the next known language from taking effect.
+        const int other = known == kEnglish ? kItalian : kEnglish;
+        table.build(other);
+        expectListedTexts(table, other);
+    }
+
+    for (int language : unknown) {
+        SCOPED_TRACE(::testing::Message() << "build only " << language);
+        PhraseTable empty;
+        empty.build(language);
+        // A table never built for a known language reports kEnglish, yet all its texts are empty.
+        EXPECT_EQ(empty.language(), kEnglish);
+        for (int i = 0; i < kPhraseCount; ++i) EXPECT_TRUE(empty[i].empty()) << "phrase " << i;
+    }
 }
 
 } // namespace
